In the board drawing test, the check that beads are lit from above does not look at any particular bead. It takes whichever polygon comes first in the draw list and assumes that it is a bead, so another polygon drawn earlier could satisfy it, and a wrongly shaded five-bead or outer column would go unnoticed. The check should judge each bead of every column on that bead's own drawing, fail when a bead has no polygon drawn in its place, and say which column and bead is at fault. The expectations on height and brightness stay.

The bead part of this test searches `list.commands()` for the first command whose `kind` is `DrawKind::Polygon` and calls the result `bead`. Nothing connects that command to an object on the board. The draw list covers the whole frame, and a polygon is a general drawing kind, so the comment about beads holds only as long as a bead happens to be the first polygon in back-to-front order. That is an accident of scene order and not something the test establishes.

The lookup also stops at one match. Even when the first polygon is a bead, the others are never examined, although the comment speaks of beads in general. There is a smaller weakness as well: the test reads the vertices at `firstVertex + 1` and `firstVertex + 6` without checking that the second index exists or that it belongs to the same shape. If the shape had fewer vertices, `bottomLeft` could silently be a corner of whatever is drawn next.

I want to start from the bead and find its drawing, as the frame check above does by comparing `command.box` with `frame.WorldBox()`. The same comparison is not safe for polygons, because `AddPolygon` sets only the colour and the first vertex, and the outline lives in the vertex list. So I match by position: the first polygon whose vertices all lie inside the bead's `WorldBox()`. Filtering by colour would be weaker, since beads probably share a material and the shading changes the vertex colours anyway.

Vertex positions are computed floats, and `Rect::Contains` compares them without a tolerance, so a corner exactly on the box edge could fall outside through rounding. I therefore widen the box by one unit in each direction, half a unit per side. For a bead box centred at (360, 200) and 84 by 36 in size, the accepted area runs from 317.5 to 402.5 across and from 181.5 to 218.5 upwards. A neighbouring bead that only touches this box has most of its outline outside it, so it is not mistaken for the bead in question. A polygon command without vertices has to be skipped explicitly, because `std::all_of` over an empty range is true.

Take a frame in which a decorative polygon centred at (100, 900) is drawn first, with a bright top and a dark bottom, and in which the bead at (360, 200) is shaded the wrong way round. With the present lookup, `bead` is the decoration. If the vertices at offsets 1 and 6 are its top and bottom corners, both `EXPECT_GT` checks pass and the wrong shading is missed. With the new lookup the decoration is rejected, since its vertices are far outside the accepted area, the bead's own polygon is found, and the brightness check fails as it should.

A second example is a five-bead that is not drawn as a polygon at all. Today any one-bead supplies a polygon and the test passes. When the search is made for each bead, the five-bead yields null and `ASSERT_NE` stops there. The trace carries the column number and the object's name, which matters once the same checks run for many beads.

I keep offsets 1 and 6, because they are how the test already names the top and bottom corners. Before reading them I assert that `firstVertex + 6` is below the size of the vertex list, and afterwards I expect `bottomLeft` to lie in the same widened box as the polygon. I do not assert a minimum `vertexCount`: a bicone may be split over more than one polygon command, which still has to be checked, and the position test is valid either way. The upper corner needs no position check of its own as long as the polygon found has at least two vertices.

The beads come from `IchienDama` and `GoenDama` of each column. I collect them in a small vector so that both kinds go through identical checks, which needs the `<vector>` header. The frame's material check and the two comparisons on height and brightness keep their meaning, so the test only becomes stricter. It should still pass, provided that beads are drawn within their own boxes, as `ShapeRenderer` documents.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AbacusTest.h"
 #include "abacus/SorobanDama5.h"
@@ -28,6 +29,20 @@
   bead.GetComponent<BoxCollider>()->WorldBounds(min, max);
   transform.SetLocalPosition(kept);
   return {min.y, max.y};
+}
+
+// The first polygon drawn wholly inside `area`, or null. A polygon is placed by its vertices,
+// not by the command's box.
+const DrawCommand* FirstPolygonInside(const DrawList& list, const Rect& area) {
+  for (const DrawCommand& command : list.commands()) {
+    if (command.kind != DrawKind::Polygon || command.vertexCount == 0) continue;
+    const auto first = list.vertices().begin() + command.firstVertex;
+    const bool inside =
+        std::all_of(first, first + command.vertexCount,
+                    [&](const DrawVertex& vertex) { return area.Contains(vertex.position); });
+    if (inside) return &command;
+  }
+  return nullptr;
 }
 
 // What the bead behaviours take from the board: each one-bead's index is its child position,
@@ -99,15 +114,28 @@
   ASSERT_NE(framed, list.commands().end());
   EXPECT_EQ(framed->color, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
 
-  // Beads are bicones lit from above: brighter along the top than along the bottom.
-  const auto bead = std::find_if(list.commands().begin(), list.commands().end(),
-                                 [](const DrawCommand& c) { return c.kind == DrawKind::Polygon; });
-  ASSERT_NE(bead, list.commands().end());
+  // Beads are bicones lit from above: each is brighter along its top than along its bottom.
+  // A bead's drawing is found by the bead's own box, as other things may be polygons too.
   const auto brightness = [](Color c) { return c.r + c.g + c.b; };
-  const DrawVertex& topLeft = list.vertices()[bead->firstVertex + 1];
-  const DrawVertex& bottomLeft = list.vertices()[bead->firstVertex + 6];
-  EXPECT_GT(topLeft.position.y, bottomLeft.position.y);
-  EXPECT_GT(brightness(topLeft.color), brightness(bottomLeft.color));
+  for (int c = 0; c < abacus.ColumnCount(); ++c) {
+    const SorobanParts& column = abacus.Column(c);
+    std::vector<const SceneObject*> beads(column.IchienDama.begin(), column.IchienDama.end());
+    beads.push_back(column.GoenDama);
+    for (const SceneObject* bead : beads) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", " + bead->name());
+      const Rect box = bead->GetComponent<ShapeRenderer>()->WorldBox();
+      // Half a unit more on each side, for the rounding of the vertices.
+      const Rect area{box.center, box.size + Vector2{1.0f, 1.0f}};
+      const DrawCommand* drawn = FirstPolygonInside(list, area);
+      ASSERT_NE(drawn, nullptr);
+      ASSERT_LT(drawn->firstVertex + 6, list.vertices().size());
+      const DrawVertex& topLeft = list.vertices()[drawn->firstVertex + 1];
+      const DrawVertex& bottomLeft = list.vertices()[drawn->firstVertex + 6];
+      EXPECT_TRUE(area.Contains(bottomLeft.position));
+      EXPECT_GT(topLeft.position.y, bottomLeft.position.y);
+      EXPECT_GT(brightness(topLeft.color), brightness(bottomLeft.color));
+    }
+  }
 }
 
 }  // namespace
